The person lists cannot be narrowed enough to be useful. get_patients_by_company returns people whose link to the organisation has ended along with current ones, and get_all_persons_summary and get_professionals accept nothing but the vault. A summary carries neither roles nor organisation links, so a caller has to read each record to find them. Let callers optionally narrow all persons by search text, roles, organisation, department and link state, professionals by type and specialty, and people of an organisation by department and link state. An unknown link state must be refused. Calls without these arguments must answer as they do today.

The three list commands differ in what they select, but none of them lets the caller say much about it. get_all_persons_summary takes only the application handle and the vault path and returns a summary for each record that scan_persons visits. get_professionals takes the same two arguments and keeps the records whose person_roles contain "professional". get_patients_by_company takes an organisation name and compares it with the name of each link, without looking at anything else in the link.

That last point is the clearest gap. A CompanyLink has an active flag and a department, and the present comment says openly that persons with an ended link are found too. A caller who wants the people currently at an organisation gets former ones mixed in. The answer is a list of folder names, so nothing in it tells the two groups apart.

The summaries have a similar problem. ProfessionalSummary holds the id, the name, the folder name, the professional type, the specialties, the supervision flag, the registration and the notes. It holds no person_roles and no companies, so a page that receives all summaries cannot filter them by role or organisation. It would have to request the metadata of each person, although scan_persons has just read all those records here.

I could add the missing fields to ProfessionalSummary and leave the filtering to the caller. That would change the JSON every existing caller receives, make each answer larger and repeat the matching rules on the page. Filtering here uses the complete record while it is in hand and leaves the answer's shape alone. Optional arguments on the existing commands also fit better than new commands, because Opt already treats an absent or null key as no value, and these are the same lists with a narrower selection.

I put the conditions in a PersonFilter and the conditions on one link in a LinkFilter. The main reason for the second type is that all link conditions have to hold for the same link. Suppose a person has an ended link to "Org A" and an active link to "Org B". Testing the name and the state separately would accept this person for "Org A" with state "active", because one link has the name and another has the state. LinkFilter::accepts looks at one link at a time, so it rejects the first link for its state and the second for its name.

With that person, the present get_patients_by_company for "Org A" finds a link with an equal name and returns the folder. Under the new code the same call without linkState gives LinkState::Any, accepts returns true after the name test, and the folder is still returned. With linkState "active" the folder is left out, and with "ended" it is returned. The state is read from the active flag alone. I do not compare end_date with today's date, since a link may carry a planned end date while it is still active.

An unknown state such as "current" needs a decision. Treating it as Any would return ended links to a caller who believes they are filtered out, so link_state_arg returns a validation error that names both accepted words. The words are compared exactly, since they are fixed values that a program sends. An absent or blank state means no condition. The state is parsed before the vault root is resolved, so a wrong word is answered before any folder is scanned.

For human text I am more lenient. The department, professional type and specialty are trimmed and lowered on both sides through filter_key, because people type them with varying case. Organisation names and roles stay exact. get_patients_by_company already compares the organisation name exactly, and get_professionals compares the role exactly, so a looser rule would change which records today's calls return. I also do not trim the organisation name given to get_all_persons_summary, because a stored name might contain the same outer spaces.

The search argument is split into words, and each word has to occur somewhere in the name, the date of birth, the first name, the last name or the birth name. For a record with the name "Client A" and the date "1980-02-03", the search "1980 client" gives the words "1980" and "client", and both occur, so the record is kept. The search "client 1981" drops it. Today get_all_persons_summary has no parameter for such text, so the record is returned either way. The parts are joined with line breaks, and since a search word contains none, it cannot match across two fields.

An empty roles list narrows nothing. In a filter, "one of these" with no entries would otherwise reject every person, and a page whose role checkboxes are all cleared most likely wants the complete list. Blank texts are handled the same way for the optional filters. The required organisation name of get_patients_by_company is different: it always goes into the filter, even when it is empty, so that command keeps its present comparison.

get_professionals becomes a filter whose roles hold only "professional", with the optional type and specialty added. Both summary lists then share filtered_summaries and keep their own sort calls afterwards. The reservation needs some care. Today get_all_persons_summary reserves space for every folder that will be read, while get_professionals does not. I reserve only when the filter narrows nothing, because the folder count can be far above the size of a filtered result. That leaves both unfiltered calls with the allocation behaviour they have now.

as_text must change as well, because it accepts only a function that takes the handle and the vault path. I make the remaining parameters a pack, so the wrapper keeps the exact signature of the list it wraps, and the table passes the arguments in the order they are declared. The wrapped call is made first and its result is then unwrapped, so a refused link state reaches the caller as the list's own error. The vault path stays last in each registration, matching the function parameters.

The cost is small. The filter runs in the visit callback, after a record has been read, so a narrowed list reads as many files as a complete one. Skipping before the read is not possible here, because the conditions concern fields of the record. The search text is built only when there are words to find and after the cheaper conditions have passed. A rejected record is dropped without forming a summary.

Tests should first pin down that calls without the new keys, with null values and with blank texts or an empty roles list give the complete lists. The most valuable new case is the person with an ended link to one organisation and an active link to another, asked for in both states. I would also check that an unknown state is a validation error, that department and specialty ignore case and outer spaces, that the organisation name does not, and that search words may come in any order but must all occur. A combination of a role and an organisation should return only persons who satisfy both.

@@ -3,7 +3,8 @@
  * as its body, and answers the commands that create, change, search and list persons. Single reads
  * go through read_person_file, which converts an older JSON file when it meets one. Changes that
  * depend on the stored record go through update_person_metadata, which holds the file's lock from
- * read to write. Lists go through scan_persons, then filter and sort. Creation claims the folder
+ * read to write. Lists go through scan_persons, keep the records that their filter accepts, and
+ * sort them; a filter argument left out narrows nothing. Creation claims the folder
  * first, then writes the record, then adds the default specialty folders.
  */
 #include "commands/persons.hpp"
@@ -404,6 +405,16 @@
 using ordered_json = nlohmann::ordered_json;
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The form in which typed filter texts are compared: without outer spaces and in lower case.
+std::string filter_key(std::string_view s) { return lower_key(text::trim(s)); }
+
+// An optional filter text as its key. A blank text asks for nothing, like an absent one, so a
+// cleared input field gives the whole list.
+OptText filter_arg(const OptText& arg) {
+  if (!arg || blank(*arg)) return std::nullopt;
+  return filter_key(*arg);
+}
 
 // The record of a folder that holds none, from the folder's name.
 PersonMetadata derived_record(std::string_view folder) {
@@ -621,6 +632,116 @@
   return {};
 }
 
+// ---- list filters -----------------------------------------------------------
+
+// Which organisation links count for a list. Only the `active` flag of a link decides; an end date
+// may lie in the future while the link is still active.
+enum class LinkState { Any, Active, Ended };
+
+// The two words are fixed values that callers send, so they are compared exactly. An unknown word
+// is refused: taken for Any, it would list ended links to a caller who asked for something else.
+Result<LinkState> link_state_arg(const OptText& arg) {
+  if (!arg || blank(*arg)) return LinkState::Any;
+  if (*arg == "active") return LinkState::Active;
+  if (*arg == "ended") return LinkState::Ended;
+  return fail(OrvaneError::validation("Link state must be 'active' or 'ended', not '" + *arg + "'"));
+}
+
+// What an organisation link has to be like. All conditions are put to one link at a time: an ended
+// link to one organisation and an active link to another do not add up to an active link to the
+// first.
+struct LinkFilter {
+  OptText company;     // compared exactly
+  OptText department;  // a filter_key
+  LinkState state = LinkState::Any;
+
+  bool narrows() const { return company.has_value() || department.has_value() || state != LinkState::Any; }
+
+  bool accepts(const CompanyLink& link) const {
+    if (company && link.name != *company) return false;
+    if (department && filter_key(link.department.value_or("")) != *department) return false;
+    if (state == LinkState::Any) return true;
+    return link.active == (state == LinkState::Active);
+  }
+
+  // One fitting link is enough. A person without any link never matches.
+  bool matches(const PersonMetadata& p) const {
+    return std::any_of(p.companies.begin(), p.companies.end(), [&](const CompanyLink& l) { return accepts(l); });
+  }
+};
+
+// The organisation is taken as given, neither trimmed nor tested for blank text; that is up to the
+// command.
+Result<LinkFilter> link_filter(OptText company, const OptText& department, const OptText& state) {
+  LinkFilter filter;
+  filter.company = std::move(company);
+  filter.department = filter_arg(department);
+  filter.state = ORVANE_TRY(link_state_arg(state));
+  return filter;
+}
+
+// The words of a search in lower case: "  Client 1980 " gives "client" and "1980". An absent or
+// blank search gives none.
+std::vector<std::string> search_words(const OptText& search) {
+  constexpr std::string_view spaces = " \t\r\n";
+  std::vector<std::string> words;
+  if (!search) return words;
+  const std::string key = filter_key(*search);
+  std::size_t at = 0;
+  while ((at = key.find_first_not_of(spaces, at)) != std::string::npos) {
+    const std::size_t end = std::min(key.find_first_of(spaces, at), key.size());
+    words.push_back(key.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The text a search looks through. The line breaks keep the fields apart, so no word is found
+// across the end of one field and the start of the next.
+std::string search_text(const PersonMetadata& p) {
+  std::string out = p.name;
+  out += '\n';
+  out += p.date_of_birth;
+  for (const OptText* part : {&p.first_name, &p.last_name, &p.birth_name}) {
+    if (!*part) continue;
+    out += '\n';
+    out += **part;
+  }
+  return lower_key(out);
+}
+
+// The conditions of a summary list. A person has to meet all that are set; an empty filter accepts
+// everybody.
+struct PersonFilter {
+  std::vector<std::string> words;  // each has to occur in the search text
+  std::vector<std::string> roles;  // one of them is enough, compared exactly
+  OptText professional_type;       // a filter_key
+  OptText specialty;               // a filter_key
+  LinkFilter link;
+
+  bool narrows() const {
+    return !words.empty() || !roles.empty() || professional_type.has_value() || specialty.has_value() ||
+           link.narrows();
+  }
+
+  bool accepts(const PersonMetadata& p) const {
+    if (!roles.empty() && std::none_of(roles.begin(), roles.end(), [&](const std::string& role) {
+          return std::find(p.person_roles.begin(), p.person_roles.end(), role) != p.person_roles.end();
+        }))
+      return false;
+    if (professional_type && filter_key(p.professional_type.value_or("")) != *professional_type) return false;
+    if (specialty && std::none_of(p.qualified_specialties.begin(), p.qualified_specialties.end(),
+                                  [&](const std::string& s) { return filter_key(s) == *specialty; }))
+      return false;
+    if (link.narrows() && !link.matches(p)) return false;
+    // The search text is formed last, and only when there is something to look for in it.
+    if (words.empty()) return true;
+    const std::string searched = search_text(p);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return searched.find(w) != std::string::npos; });
+  }
+};
+
 // The summary of a record the list no longer needs.
 ProfessionalSummary summary_of(PersonMetadata&& p, std::string folder) {
   // Same values in the same positions as in summarize, but moved, so the record is spent
@@ -633,28 +754,53 @@
 
 constexpr auto no_skip = [](const std::string&) { return false; };
 
-// The number of folders to be read is an upper bound for the result, so one reservation is enough
-// even when some records turn out unreadable.
-Result<std::vector<ProfessionalSummary>> get_all_persons_summary(const AppHandle& app, const OptText& vault_path) {
-  const fs::path root = ORVANE_TRY(vault::get_reports_dir(app, vault_path));
+// The summaries of the persons that `filter` accepts, in listing order; each command sorts them
+// its own way.
+Result<std::vector<ProfessionalSummary>> filtered_summaries(const fs::path& root, const PersonFilter& filter) {
   std::vector<ProfessionalSummary> out;
   ORVANE_TRY(scan_persons(
       root, no_skip,
-      [&](std::string folder, PersonMetadata p) { out.push_back(summary_of(std::move(p), std::move(folder))); },
-      [&](std::size_t n) { out.reserve(n); }));
+      [&](std::string folder, PersonMetadata p) {
+        if (filter.accepts(p)) out.push_back(summary_of(std::move(p), std::move(folder)));
+      },
+      // The number of folders to be read is an upper bound for the result. For a complete list one
+      // reservation is enough, even when some records turn out unreadable; a narrowed list may be
+      // far shorter and grows as needed.
+      [&](std::size_t n) {
+        if (!filter.narrows()) out.reserve(n);
+      }));
+  return out;
+}
+
+// Everybody, or those who meet all the given conditions. An empty list of roles asks for no role
+// in particular.
+Result<std::vector<ProfessionalSummary>> get_all_persons_summary(
+    const AppHandle& app, const OptText& search, const std::optional<std::vector<std::string>>& person_roles,
+    const OptText& company_name, const OptText& department, const OptText& link_state, const OptText& vault_path) {
+  PersonFilter filter;
+  filter.words = search_words(search);
+  if (person_roles) filter.roles = *person_roles;
+  // A blank organisation is no condition here. Any other name stays untrimmed, as links keep
+  // theirs.
+  OptText company;
+  if (company_name && !blank(*company_name)) company = company_name;
+  filter.link = ORVANE_TRY(link_filter(std::move(company), department, link_state));
+  const fs::path root = ORVANE_TRY(vault::get_reports_dir(app, vault_path));
+  auto out = ORVANE_TRY(filtered_summaries(root, filter));
   sort_professionals_first(out);
   return out;
 }
 
-// The role list decides here, not professional_type: a record with a type but without the
-// "professional" role is left out.
-Result<std::vector<ProfessionalSummary>> get_professionals(const AppHandle& app, const OptText& vault_path) {
+// The role list decides who is a professional, not professional_type: a record with a type but
+// without the "professional" role is left out, also when that type is asked for.
+Result<std::vector<ProfessionalSummary>> get_professionals(const AppHandle& app, const OptText& professional_type,
+                                                           const OptText& specialty, const OptText& vault_path) {
+  PersonFilter filter;
+  filter.roles.push_back("professional");
+  filter.professional_type = filter_arg(professional_type);
+  filter.specialty = filter_arg(specialty);
   const fs::path root = ORVANE_TRY(vault::get_reports_dir(app, vault_path));
-  std::vector<ProfessionalSummary> out;
-  ORVANE_TRY(scan_persons(root, no_skip, [&](std::string folder, PersonMetadata p) {
-    if (std::find(p.person_roles.begin(), p.person_roles.end(), "professional") != p.person_roles.end())
-      out.push_back(summary_of(std::move(p), std::move(folder)));
-  }));
+  auto out = ORVANE_TRY(filtered_summaries(root, filter));
   sort_summaries_by_name(out);
   return out;
 }
@@ -685,16 +831,17 @@
   return out;
 }
 
+// The name must match exactly, case included. Without a link state, persons with an ended link are
+// found too.
 Result<std::vector<std::string>> get_patients_by_company(const AppHandle& app, const std::string& company_name,
+                                                         const OptText& department, const OptText& link_state,
                                                          const OptText& vault_path) {
+  // The name is required here, so it is a condition even when it is blank.
+  const LinkFilter wanted = ORVANE_TRY(link_filter(company_name, department, link_state));
   const fs::path root = ORVANE_TRY(vault::get_reports_dir(app, vault_path));
   std::vector<std::string> out;
   ORVANE_TRY(scan_persons(root, no_skip, [&](std::string folder, PersonMetadata p) {
-    // The name must match exactly, case included. Whether the link is active is not asked, so
-    // persons with an ended link are found too.
-    if (std::any_of(p.companies.begin(), p.companies.end(),
-                    [&](const CompanyLink& l) { return l.name == company_name; }))
-      out.push_back(std::move(folder));
+    if (wanted.matches(p)) out.push_back(std::move(folder));
   }));
   sort_by_name(out);
   return out;
@@ -702,12 +849,14 @@
 
 // A list of summaries goes out as text written straight from the records:
 // thousands of them build no document.
-template <class List>
-auto as_text(List (*list)(const AppHandle&, const OptText&)) {
-  // Wraps a list function into one with the same parameters that returns JSON text. The function
-  // pointer is captured by value, so the wrapper stays usable after as_text has returned.
-  return [list](const AppHandle& app, const OptText& vault_path) -> Result<bridge::JsonText> {
-    auto summaries = ORVANE_TRY(list(app, vault_path));
+template <class List, class... Params>
+auto as_text(List (*list)(const AppHandle&, Params...)) {
+  // Wraps a list function into one with the same parameters, its filters and the vault path, that
+  // returns JSON text. The function pointer is captured by value, so the wrapper stays usable
+  // after as_text has returned.
+  return [list](const AppHandle& app, Params... params) -> Result<bridge::JsonText> {
+    auto listed = list(app, params...);
+    auto summaries = ORVANE_TRY(std::move(listed));
     bridge::JsonText out;
     // The 256 bytes for each summary are only a starting size; a longer text makes the string
     // grow.
@@ -721,7 +870,8 @@
 
 // Each entry after the app handle stands for the parameter at the same place in the function: Arg
 // for a plain value, Opt for an optional one. The quoted names are the keys callers send, so
-// renaming one breaks them.
+// renaming one breaks them. The filters of the lists are optional, so a caller that sends none of
+// them gets the list without narrowing.
 void register_commands(bridge::CommandTable& table) {
   table.async("create_patient", create_patient, app_handle, Arg<std::string>{"name"},
               Arg<std::string>{"dateOfBirth"}, Opt<std::string>{"companyName"}, Opt<std::string>{"department"},
@@ -737,12 +887,15 @@
   table.async("link_patient_to_company", link_patient_to_company, app_handle, Arg<std::string>{"patient"},
               Arg<std::string>{"companyName"}, Opt<std::string>{"department"}, Opt<std::string>{"startDate"},
               bridge::vault_path);
-  table.async("get_professionals", as_text(get_professionals), app_handle, bridge::vault_path);
-  table.async("get_all_persons_summary", as_text(get_all_persons_summary), app_handle, bridge::vault_path);
+  table.async("get_professionals", as_text(get_professionals), app_handle, Opt<std::string>{"professionalType"},
+              Opt<std::string>{"specialty"}, bridge::vault_path);
+  table.async("get_all_persons_summary", as_text(get_all_persons_summary), app_handle, Opt<std::string>{"search"},
+              Opt<std::vector<std::string>>{"personRoles"}, Opt<std::string>{"companyName"},
+              Opt<std::string>{"department"}, Opt<std::string>{"linkState"}, bridge::vault_path);
   table.async("check_duplicate_person", check_duplicate_person, app_handle, Arg<std::string>{"lastName"},
               Arg<std::string>{"dateOfBirth"}, Opt<std::string>{"excludePatient"}, bridge::vault_path);
   table.async("get_patients_by_company", get_patients_by_company, app_handle, Arg<std::string>{"companyName"},
-              bridge::vault_path);
+              Opt<std::string>{"department"}, Opt<std::string>{"linkState"}, bridge::vault_path);
 }
 
 }  // namespace orvane::commands::persons
